In the runtime test about strand overlap and thread spread, a timed-out wait does more than fail. The assertion returns from the test while some tasks are still running, and those tasks hold references to counters, a mutex and a thread set in a scope that has just ended. They then use dead stack memory until the runtime is destroyed, so a slow machine can produce a crash or corruption instead of a readable failure. State shared with these tasks should stay valid as long as they can run and be released with the runtime, with a test covering that.

The test starts `Runtime rt(4)` and then opens two inner blocks, each with its own `Overlap o` on the stack. It passes `o` by reference to detached tasks: eight running `enter_and_leave` on one strand, then sixteen running `enter_and_leave_until` across the loops. Each block then waits with `eventually` inside `ASSERT_TRUE`. When the wait succeeds, every task has already made its last access to `o`, the increment of `finished`, so the success path is sound.

The failure path is not. A false result makes `ASSERT_TRUE` return from the test body, and locals are destroyed from the inside out: first `o`, then `rt`. Between those two moments the runtime's threads are still running, and any unfinished task still loops through `o.mu`, `o.threads` and `o.finished`. In the second block the `spread` predicate has the same flaw, because it captures `o` and `until` by reference and every task carries a copy of it.

As an example, take the second block with fifteen of its sixteen tasks finished when the 30s limit expires. `eventually` returns false, the assertion returns, and `o` is gone. The sixteenth task is resumed from `yield_now`, calls `done()`, and locks a mutex that no longer exists. That is undefined behaviour, and a likely outcome is a crash that hides the assertion's own message. The comment in that block already expects loaded machines where workers may get no CPU for a while, so a timeout here is a plausible event.

I want the tasks to own what they use. Both coroutines take a `std::shared_ptr<Overlap>` by value, which lives in the coroutine frame, and `spread` captures `o` and `until` by value. In the same example, the unfinished sixteenth task now holds two owners after the test body has dropped its own: its parameter and the copy inside `done`. The mutex it locks is therefore alive, and the failure stays an ordinary failed assertion.

The obvious alternative is to declare each `Overlap` before `rt`, so that the runtime is destroyed first. That would work, but it takes both objects out of the blocks that use them, and it makes correctness depend on declaration order, which the next person adding a block can easily get wrong. `until` would also have to move, since the tasks reach it through the captured reference. Ownership in the coroutine's signature keeps each block self-contained.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no answer either. The block would still end with tasks running, and the checks after it would read `threads` while other threads insert into it. Waiting longer only makes the bad case rarer. The assertions, their limits and the round counts can stay exactly as they are.

The lambdas given to `eventually` can go on capturing by reference. `block_on` blocks the calling thread until that polling task has ended, so the local `o` outlives every evaluation of the condition. Only the detached tasks need to share ownership. Inside `spread`, a by-value capture is const within the call operator, but constness of a `shared_ptr` does not reach the object it points to, so locking `o->mu` still compiles.

There is a question of who destroys the `Overlap` last. It may now be a loop thread finishing a task, or the thread running the runtime's destructor. Neither is a concern, because the struct holds only atomics, a mutex and a set of thread ids, and an owner never drops its reference while it holds the lock: each `lock_guard` sits in a scope that closes before the frame can end. No reference cycle arises either, since `Overlap` does not point back to any task.

The timeout itself is awkward to provoke, so I pin down the ownership directly. A new test spawns four `enter_and_leave_until` tasks whose predicate always returns false, then lets the local pointer go out of scope while they run. That leaves four owners, one per coroutine, so a `weak_ptr` must not be expired after `block_on(answer())` has returned 42. With a reference parameter the same arrangement would leave four tasks working on a destroyed object.

The same test then destroys the runtime and expects the `weak_ptr` to be expired. The runtime's destructor is documented to stop every loop, join the threads and destroy every task still pending, so the four owners should drop to zero there. This guards against the opposite mistake, where shared ownership turns a dangling reference into a leak. It needs no sleep of its own, because each coroutine frame owns its pointer from the moment it is created, whether or not a loop has resumed it yet.

@@ -59,28 +59,30 @@
     std::set<std::thread::id> threads;
 };
 
-Task<void> enter_and_leave(Overlap& o, int rounds) {
+// The tasks own the Overlap together with the test: one that stops at a failed assertion
+// leaves them running until its runtime is destroyed.
+Task<void> enter_and_leave(std::shared_ptr<Overlap> o, int rounds) {
     for (int i = 0; i < rounds; ++i) {
-        if (++o.inside > 1) o.overlapped = true;
+        if (++o->inside > 1) o->overlapped = true;
         {
-            std::lock_guard lk(o.mu);
-            o.threads.insert(std::this_thread::get_id());
+            std::lock_guard lk(o->mu);
+            o->threads.insert(std::this_thread::get_id());
         }
-        --o.inside;
+        --o->inside;
         co_await yield_now();
     }
-    ++o.finished;
-}
-
-Task<void> enter_and_leave_until(Overlap& o, std::function<bool()> done) {
+    ++o->finished;
+}
+
+Task<void> enter_and_leave_until(std::shared_ptr<Overlap> o, std::function<bool()> done) {
     do {
         {
-            std::lock_guard lk(o.mu);
-            o.threads.insert(std::this_thread::get_id());
+            std::lock_guard lk(o->mu);
+            o->threads.insert(std::this_thread::get_id());
         }
         co_await yield_now();
     } while (!done());
-    ++o.finished;
+    ++o->finished;
 }
 
 Task<void> throw_inside() {
@@ -92,29 +94,47 @@
     Runtime rt(4);
     EXPECT_EQ(rt.thread_count(), 4u);
     {
-        Overlap o;
+        auto o = std::make_shared<Overlap>();
         auto strand = rt.make_strand();
         for (int t = 0; t < 8; ++t) spawn(strand, enter_and_leave(o, 200));
-        ASSERT_TRUE(rt.block_on(eventually([&] { return o.finished == 8; })));
-        EXPECT_FALSE(o.overlapped);
+        ASSERT_TRUE(rt.block_on(eventually([&] { return o->finished == 8; })));
+        EXPECT_FALSE(o->overlapped);
     }
     {
         // Tasks go on yielding until a second thread has joined in (or a long limit has
         // passed): on a loaded machine the other workers may get no CPU for a while, so a
         // fixed number of rounds could all run on one thread.
-        Overlap o;
+        auto o = std::make_shared<Overlap>();
         const auto until = std::chrono::steady_clock::now() + 20s;
-        const auto spread = [&] {
-            std::lock_guard lk(o.mu);
-            return o.threads.size() > 1 || std::chrono::steady_clock::now() > until;
+        const auto spread = [o, until] {
+            std::lock_guard lk(o->mu);
+            return o->threads.size() > 1 || std::chrono::steady_clock::now() > until;
         };
         for (int t = 0; t < 16; ++t) spawn(rt.executor(), enter_and_leave_until(o, spread));
-        ASSERT_TRUE(rt.block_on(eventually([&] { return o.finished == 16; }, 30s)));
-        EXPECT_GT(o.threads.size(), 1u) << "separate tasks should use the runtime's threads";
+        ASSERT_TRUE(rt.block_on(eventually([&] { return o->finished == 16; }, 30s)));
+        EXPECT_GT(o->threads.size(), 1u) << "separate tasks should use the runtime's threads";
     }
     // An escaping exception is reported, not fatal.
     spawn(rt.executor(), throw_inside());
     EXPECT_EQ(rt.block_on(answer()), 42);
+}
+
+// What running tasks share lasts as long as they do, also when the scope that started them
+// has ended, and goes with them when the runtime is destroyed.
+TEST(Runtime, RunningTasksKeepTheirSharedStateUntilTheRuntimeEnds) {
+    std::weak_ptr<Overlap> watch;
+    {
+        Runtime rt(2);
+        {
+            auto o = std::make_shared<Overlap>();
+            watch = o;
+            const auto never = [] { return false; };
+            for (int t = 0; t < 4; ++t) spawn(rt.executor(), enter_and_leave_until(o, never));
+        }
+        EXPECT_EQ(rt.block_on(answer()), 42);
+        EXPECT_FALSE(watch.expired()) << "the tasks still use it";
+    }
+    EXPECT_TRUE(watch.expired()) << "it must not outlive the runtime's tasks";
 }
 
 namespace failure_lines {
